When systemctl fails and prints nothing on its standard output, the description of a registered reminder reads "next: none". That is also what it reads when the manager answers and has nothing due. A user whose user manager cannot be reached is thus told that no reminder is coming, although the timer file still holds one.

In that case the description should say that the next start is not known, give the reason, and name the moment the timer file holds if it can be read. It must stay on one line. Descriptions based on an answer from systemctl should read as they do today.

Describe asks the user manager for NextElapseUSecRealtime through systemctl show and puts the trimmed output after "next:". If that output is empty, it writes "none". It never looks at whether the command succeeded, so an empty output has two quite different meanings. Either the manager answered and has no next start for the timer, or there was no answer at all.

The second case is easy to reach. CommandRunner sets finished to false when a program is not found, cannot be started, crashes or times out. Even when systemctl does run, it exits with an error and an empty standard output if it cannot connect to the user manager, as in a shell without a session bus. An older systemctl that does not accept -P would probably end the same way. In each of these cases "none" is a claim that the code has no basis for.

The timer file can fill the gap. TimerText writes the registered moment into it as an OnCalendar= line in UTC, so the file states what was asked for even when nobody can say what the manager will do. Describe already has the file's path in timer, because it prints it. The useful answer therefore has two parts: why the next start is unknown, and which moment is registered.

I keep "none" for the case where systemctl succeeds with an empty output, since that really is the manager's answer. I also keep using any output that is not empty, whatever the exit code, because that is what Describe does today. The new wording therefore applies only when the output is empty and Succeeded() is false. Replacing "none" with the file's moment in every empty case would be wrong, because a timer that has already elapsed would look as if it were still due.

For the same reason I do not print the file's moment directly after "next:". The moment may have passed: the timer may have fired already, or, with Persistent=true, it may still have to catch up on a missed minute. From the file alone I cannot tell which. "Registered for" is true in both situations, while "next:" followed by a date would be a promise.

Take a timer file with OnCalendar=2031-05-04 08:30:00 UTC, and a systemctl that exits with 1 and writes "Failed to connect to bus: No medium found" to standard error. The present code ends the line with "next: none". The new code ends it with "next: not known (Failed to connect to bus: No medium found), registered for 2031-05-04 08:30:00 UTC". If the same call exits with 0 and prints nothing, both versions give "next: none".

The reason needs some care. RunAtTimeService promises one registration a line, and error text from systemctl can span several lines, so I pass it through simplified(), which turns line breaks into single spaces. The error text can also be empty. An empty pair of brackets would help nobody, so the text then falls back on the exit code, for example "systemctl exited with 1", or on "systemctl did not run to its end" when finished is false.

Reading the file can fail too, for example if its permissions have changed or it disappears while systemctl runs. CalendarMoment then returns an empty string, and the description stops after the reason. The same happens when the file has no OnCalendar= line or has one without a value. I show the moment exactly as it is written, in UTC, and do not convert it to local time. Parsing it would add another way to fail, and the comment in TimerText already explains that a moment has only one reading in UTC.

The writer and the reader now depend on the same setting name, so I put "OnCalendar=" into one constant, CalendarKey, that both use. TimerText still has to produce exactly the same bytes, because the manager reads these files and files from earlier registrations stay on disk. Only the place where the prefix comes from changes; the format after it stays "%04d-%02d-%02d %02d:%02d:00 UTC". The final arg call keeps inserting both values at once, so a percent sign in the path or in the error text is not taken for a placeholder.

Tests should pin down the boundary between the two meanings of an empty output. With a recording runner and a real timer file, a failed call should give the reason and the registered moment, and a successful empty call should still give "none". Further cases are error text on two lines, which must yield a single line, a failure with empty error text, an unfinished run, and a timer file without an OnCalendar= line. A test that passes a moment through TimerText and then expects it in the description would also catch the writer and the reader drifting apart.

@@ -2,7 +2,9 @@
 #include "SystemdTimerService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
@@ -13,6 +15,10 @@
 #include "RunAtTimeProgram.h"
 
 namespace {
+
+// The setting of a timer file that holds its moment: written by TimerText,
+// read back when the manager cannot be asked.
+constexpr char CalendarKey[] = "OnCalendar=";
 
 // systemd refuses quotes, backslashes and control characters in the program
 // path of ExecStart, and does not document "$" or specifiers there; a path of
@@ -40,6 +46,42 @@
         return reason;
     }
     return QString();
+}
+
+// The moment a timer file holds, as TimerText wrote it; empty when the file
+// cannot be read or holds none.
+QString CalendarMoment(const QString& timer) {
+    QFile file(timer);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(CalendarKey)) {
+            return QString::fromUtf8(line.mid(QByteArray(CalendarKey).size()).trimmed());
+        }
+    }
+    return QString();
+}
+
+// Why systemctl gave no answer, on one line.
+QString NoAnswerReason(const CommandRunner::Result& result) {
+    const QString errors = QString::fromLocal8Bit(result.errors).simplified();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    return result.finished ? QStringLiteral("systemctl exited with %1").arg(result.exitCode)
+                           : QStringLiteral("systemctl did not run to its end");
+}
+
+// What to say of the next start without an answer from the manager. The
+// moment in the file may have passed, so it is named as registered, not as
+// the next one.
+QString UnansweredNext(const QString& timer, const CommandRunner::Result& result) {
+    const QString unknown = QStringLiteral("not known (%1)").arg(NoAnswerReason(result));
+    const QString moment = CalendarMoment(timer);
+    return moment.isEmpty() ? unknown
+                            : QStringLiteral("%1, registered for %2").arg(unknown, moment);
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
            "Description=Padwick reminder\n"
            "\n"
            "[Timer]\n" +
-           QString::asprintf("OnCalendar=%04d-%02d-%02d %02d:%02d:00 UTC\n", utc.tm_year + 1900,
+           QByteArray(CalendarKey) +
+           QString::asprintf("%04d-%02d-%02d %02d:%02d:00 UTC\n", utc.tm_year + 1900,
                              utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min)
                .toLatin1() +
            "AccuracySec=1s\n"
@@ -157,9 +200,13 @@
         runner.Run(QStringLiteral("systemctl"),
                    {QStringLiteral("--user"), QStringLiteral("show"), QStringLiteral("-P"),
                     QStringLiteral("NextElapseUSecRealtime"), UnitName(program) + ".timer"});
-    const QString next = QString::fromLocal8Bit(shown.output.trimmed());
-    return QStringLiteral("systemd timer %1, next: %2\n")
-        .arg(timer, next.isEmpty() ? QStringLiteral("none") : next);
+    QString next = QString::fromLocal8Bit(shown.output.trimmed());
+    if (next.isEmpty()) {
+        // "none" is the manager's own answer; a failed call says nothing
+        // about what is due.
+        next = shown.Succeeded() ? QStringLiteral("none") : UnansweredNext(timer, shown);
+    }
+    return QStringLiteral("systemd timer %1, next: %2\n").arg(timer, next);
 }
 
 RunAtTimeService::Result SystemdTimerService::Clear(const QString& program) {
